The reading-list mutation tests check what reaches the operation log, but not what the vault hook receives or what its answers lead to. A mutation could give the hook different data, or leave a half-finished list deletion behind, unnoticed. Please cover the hook's view of the update cases, an operation on a vaulted page that the hook handles itself, and a list deletion that the hook refuses.

The loop over the update cases ends by comparing `rows.back()` with `c.expected()`, so it verifies the log row and nothing else. A mutation reports each operation to two receivers, though: the vault hook first, then the log unless the hook answers that it has handled the operation. If the hook got another field or value than the log, a vaulted page could be sealed wrongly while this comparison still passed. The deletion checks just before the refusal test likewise look only at the rows that `log_rows()` returns and at the page's `deleted_at`.

For the update cases, the cheapest complete check is to compare `fake.calls` with `rows` after each case. Both hold `LogRow` values, and seeding through the models involves neither the log nor the hook, so the two sequences should be equal in full. I prefer this to a second table of expected hook calls, because `c.expected()` already fixes the newest row, and equality carries that over to the hook. A mutation that called the hook twice, or not at all, would fail here too.

The handled answer needs a test of its own, because in the loop every operation is supposed to be logged. I mark just the page's uuid as handled, move the page to `work`, and then rename `work` to "Office". The page must now be in `work`, the log must hold only the rename with the value `"Office"` in JSON quotes, and `fake.calls` must hold the move followed by the rename. Using `handle_all` would be shorter, but it would not show that one handled operation leaves the logging of another row alone. With today's checks, a mutation that logged the move despite the handled answer would go unnoticed in these places.

The third case is a hook that fails. Deleting a list with a page in it is the most telling choice, since by the time the hook is called the model has already marked both the list and its page. With `fail_at` set to 0, the first hook call fails, and `error_of` must return `fake.failure`, which is "vault 'Private' is locked" by default. A snapshot taken before the call must equal one taken after it. Checking only `deleted_at` on the page would miss blanked texts or a stray history row, whereas the snapshot covers every table. The refusal cases are no substitute, because `expect_refused` requires that none of its cases reaches the hook.

One detail limits how I write the failure test. `fail_at` counts calls from 0 over the life of the fake, so a second failing mutation in the same test would need a fresh fake or another number. I keep it to one deletion, which exercises the rollback across two tables. The mutations themselves need no change, since handing over the same values, skipping the log on a handled answer and rolling back on an error are what their shared frame already promises.

@@ -124,6 +124,8 @@
     // mutation has just stored. If none was stored, value_or("?") turns that into a plain
     // mismatch.
     EXPECT_EQ(rows.back(), c.expected());
+    // The hook is asked about each operation exactly as the log then holds it, and only once.
+    EXPECT_EQ(fake.calls, rows);
   }
 }
 
@@ -138,6 +140,28 @@
   // A page deleted once more still records its own delete.
   must(mutations::delete_saved_page(conn(), p, fake.hook()));
   EXPECT_EQ(log_rows().back(), (LogRow{"saved_page", page(p).uuid, "delete", std::nullopt, std::nullopt}));
+}
+
+TEST_F(ReadingListMutationTest, HandledOperationsKeepTheChangeWithoutALogRow) {
+  const std::int64_t p = add_page(later);
+  // Only the page counts as vaulted, so the rename of the list is still logged as usual.
+  fake.handled.insert(page(p).uuid);
+  must(mutations::move_saved_page(conn(), p, work, fake.hook()));
+  must(mutations::rename_reading_list(conn(), work, "Office", fake.hook()));
+  EXPECT_EQ(page(p).reading_list_id, work);
+  const LogRow moved = update("saved_page", page(p).uuid, "reading_list_uuid", "\"" + list_uuid(work) + "\"");
+  const LogRow renamed = update("reading_list", list_uuid(work), "name", R"("Office")");
+  EXPECT_EQ(log_rows(), (Rows{renamed}));
+  EXPECT_EQ(fake.calls, (Rows{moved, renamed}));
+}
+
+TEST_F(ReadingListMutationTest, AFailingHookUndoesTheDeletionOfAList) {
+  add_page(later);
+  const std::string before = snapshot();
+  // The hook is called after the model has marked the list and its page, so both must come back.
+  fake.fail_at = 0;
+  EXPECT_EQ(error_of(mutations::delete_reading_list(conn(), later, fake.hook())), fake.failure);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReadingListMutationTest, RefusalsAndMissingRowsRecordNothing) {
